walk-engine exits with 0 even when its Walk was cut short. If the agent never answers, falls silent halfway or returns an error status, the program prints what it has, says nothing and reports success, so a benchmark can take a broken run for a fast one. A Walk that stops before the end of its subtree, or lists no object, should end with exit status 3 and a line on stderr that says why. Objects lost on the way to stdout should give status 1 and a message. Complete Walks keep status 0 and their present output.

`Walk` calls `driver.Run` and drops everything the driver knows afterwards. `Run` returns a bool, and `driver.Progress()` says how the command ended, but neither is read. `main` only tells an exception from a normal return, and after a normal return the exit status depends on `std::fflush(stdout)` alone. The driver does not throw when an agent is merely silent: `TQueryEnd` has `NoAnswer`, `PortClosed`, `ErrorStatus` and others as ordinary endings. All of these therefore leave the program with status 0.

That matters more here than in an interactive tool, because this program exists to be timed from the outside. Take an agent that sends two replies and then goes quiet. Today the rows of those two replies are printed, the wait runs out, `Run` returns true because at least one exchange was answered, and the exit status is 0. With an agent that never answers, `Run` returns false, nothing is printed, and the status is still 0. With the new lines both runs end with `NoAnswer`, so both exit with 3 and write the driver's own sentence to stderr.

The return value of `Run` is not enough to decide this, as the first example shows: it is true for a Walk that broke off after its first reply. `TQueryProgress::End` is the right source, and `Listed` is the only ending that can mean a complete subtree. Two cases under `Listed` still need care. An agent can end a Walk by returning an OID that does not come after the one asked for, which the driver records in `NotForwardOid`. A Walk can also meet `endOfMibView` before it lists anything. I therefore also require `NotForwardOid` to be empty and `rows` not to be empty.

Counting an empty result as a failed Walk is a deliberate choice. `NothingUnder` already describes a first reply outside the subtree, and timing a run that lists no objects measures nothing useful. The consequence is that asking for an OID with nothing below it, such as a single instance of a table column, now gives 3 where it gave 0. If `bench_walk` does that on purpose somewhere, its handling has to be checked, but a benchmark over an empty subtree is probably a mistake in the arguments.

For the message I use `StatusText`, which already turns a `TQueryProgress` into a sentence for the status bar, for instance "No answer from 127.0.0.1 within 5 s" with a hint about the community. A switch over `TQueryEnd` in this program would repeat that wording and drift away from it. The text gets the same "walk-engine: " prefix that the exception handler uses. A separate status 3 is better than reusing 1, because a caller can then tell an agent that stopped answering from a failure such as an unknown object name, which still arrives as an exception and still gives 1.

The output side has a related gap. `Print` ignores what `std::fwrite` returns, and `main` checks only the last flush. If an earlier write fails when the buffer is emptied, the final `fflush` may still succeed on what remains. The stream's error indicator stays set, so testing `std::ferror` as well covers the whole run. I considered throwing from `Print`, but that would raise an exception inside the driver's observer hook only to reach the same exit status. A check after the Walk is simpler and leaves the printing path as fast as it is.

The order of the two streams also deserves attention. stdout is fully buffered with 64 KiB, so a message written to stderr first could appear ahead of the rows it refers to. Flushing inside `Walk`, before the ending is judged, puts the objects first. It also means lost output is reported as status 1 even when the Walk itself ended early, which is reasonable because the printed list can no longer be trusted.

A test should pin down the status and stderr for a complete Walk, which gives 0 and an empty stderr, for a silent agent, and for an agent that stops after some replies, where the rows already received must still be on stdout beside status 3. An agent that returns a backward OID is worth a case too, since it depends on `NotForwardOid`. Writing to a full device should give 1. Wrong arguments keep status 2 and the same usage line.

@@ -5,6 +5,15 @@
 // and every object printed as snmpwalk -On prints it: ".OID = type: value".
 //
 //   walk-engine HOST COMMUNITY OID [VERSION]     VERSION 1 (the default) or 2c
+//
+// The exit status tells whether the run is worth timing:
+//
+//   0   the subtree was listed to its end and its objects were written
+//   1   a failure ended the Walk, or the output could not be written
+//   2   the arguments are wrong
+//   3   the Walk ended before the end of its subtree, or found no object
+//
+// For all but 0 a text on stderr says why.
 
 #include "app/QueryDriver.h"
 #include "mib/ObjectCatalog.h"
@@ -42,13 +51,42 @@
     std::string FLine;
 };
 
-void Walk(const char* host, const char* community, const char* oid, TSnmpVersion version) {
+// The exit statuses, as the head of this file explains them.
+constexpr int ExitListed = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+constexpr int ExitCutShort = 3;
+
+// Whether the Walk listed its whole subtree. An agent that goes back to an
+// earlier OID ends the Walk too, but not at the subtree's end; and a Walk
+// without objects has nothing to time.
+bool ListedWhole(const TQueryProgress& progress, const TResultRows& rows) {
+    return progress.End == TQueryEnd::Listed && progress.NotForwardOid.empty() && !rows.empty();
+}
+
+// Writes out what stdio still holds; false when this or any earlier write
+// failed.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Runs the Walk and returns the exit status; a failure is thrown.
+int Walk(const char* host, const char* community, const char* oid, TSnmpVersion version) {
     TSnmpClient client;
     TRowPrinter printer;
     TQueryDriver driver(client, *TObjectCatalog::BuiltIn(), printer);
     driver.Open(community, host, version);
     TResultRows rows;
     driver.Run(TQueryCommand::Walk, oid, rows);
+    // The objects go out before any text about how the Walk ended.
+    if (!FlushOutput()) {
+        std::fprintf(stderr, "walk-engine: cannot write the output\n");
+        return ExitFailed;
+    }
+    if (ListedWhole(driver.Progress(), rows)) return ExitListed;
+    std::fprintf(stderr, "walk-engine: %s\n", StatusText(driver.Progress()).c_str());
+    return ExitCutShort;
 }
 
 } // namespace
@@ -57,17 +95,16 @@
     const std::string_view versionText = argc == 5 ? argv[4] : "1";
     if ((argc != 4 && argc != 5) || (versionText != "1" && versionText != "2c")) {
         std::fprintf(stderr, "usage: walk-engine HOST COMMUNITY OID [1|2c]\n");
-        return 2;
+        return ExitUsage;
     }
     const TSnmpVersion version = versionText == "2c" ? TSnmpVersion::V2c : TSnmpVersion::V1;
     // Fewer writes into the pipe than with a buffer of the pipe's page size.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     try {
-        Walk(argv[1], argv[2], argv[3], version);
+        return Walk(argv[1], argv[2], argv[3], version);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "walk-engine: %s\n", failure.what());
-        return 1;
+        return ExitFailed;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
 }
